The long-row encoder tests accept a row when the encoder matches the reference, stays within twice the row's size and decodes back. If both encoders made the same wrong choice of packets, for example a run of two where the pair belongs in a literal, those checks would still pass. I want the packets for these rows, and for the table of fixed encodings, also held to the encoder's documented packet rules, independently of the reference. The tests should prove that this check refuses valid but wrong encodings, and the table should cover more pairs next to pairs and runs.

The helper `expectAgreesAndRoundTrips` asks three things of a row: that `encode` gives the same hex as `referenceEncode`, that the result is at most `2 * row.size()` bytes, and that `decode` returns the row. The last two hold for a great many encodings of one row, because the packet format lets the same bytes be written as runs or as literals. So the only check there that pins the exact choice of packets is the comparison with the reference.

That comparison is strong against a slip in one encoder and blind to a slip in both. The encoder's header promises a choice that is fixed byte for byte, so that written files are reproducible, and it states that choice as rules about runs, pairs and held-back bytes. If someone misreads a rule and changes the reference and the production code alike, the comparison still succeeds and the round trip hides the mistake.

Take the row 07 07 07 05 05 06 06 06 and suppose both encoders answer 03 07 02 05 03 06. The hex strings match, six bytes are within the limit of sixteen, and the packets decode to the row, so the present helper passes. By the rules, the pair after a run of another value is a literal, which makes the right answer 03 07 82 05 05 03 06. With the new check, the packet 02 05 is refused, because the run before it is neither a lone first byte nor a full run of the same value.

The fixed table does guard some of these choices, and I add three cases where the pair rule decides: two pairs and nothing else, a byte followed by two pairs, and a pair between two runs. For 05 05 06 06 the packets are 84 05 05 06 06, since a pair followed by another pair joins the literals. A byte and two pairs, 05 06 06 07 07, gives 01 05 84 06 06 07 07. But a table covers only the rows that somebody thought of, so the rules must also be applied to the generated rows.

One way would be a second reference that builds the packets from maximal runs. I decide against it, because it would be a third encoder with the same kind of output, likely close in shape to the production code and open to the same misreading. A check that reads finished packets and names the rule they break is a different kind of statement. It also gives a more useful failure than two long hex strings.

The check is `followsTheRules`, which takes only the packets and returns a `testing::AssertionResult`, so a failure carries its explanation into the test output. It does not take the row, because the existing `decode` assertions already settle whether the packets expand to it. Keeping the two questions apart means that a wrong expansion and a wrong choice of packets are reported as different failures.

It first splits the bytes into packets. A count of zero is refused, which covers an appended terminating zero that the decoder would simply skip, and a packet whose data goes past the end is refused too. Neighbouring literal packets are gathered into one `Piece`, since the rules speak of a contiguous held-back stretch and not of its cuts at 127. While gathering, a literal may continue the stretch only when the bytes so far are a multiple of 127, so a stretch cut early is caught at that point.

Gathering matters for the search for three equal bytes as well. If I looked at each literal packet alone, a run of three lying across a 127-byte cut would go unnoticed. Over the whole stretch, any three equal neighbours are an error, because a run of three or more has to become run packets.

The remainder of a long run needs care. Normally a piece must not begin with the value that the previous piece ends with, since that means a run of equal bytes was split. The exception is a previous run packet of exactly 127 with the same value. So 128 bytes of 07 may go on with the literal 81 07, and 129 bytes with the run 02 07, while five bytes of 07 written as 03 07 02 07 are refused.

Pairs are the subtlest part. A run packet of two is right only at the start of the row, after a run of one, or as the remainder of a full run, and then only when a run of at least three or the end follows. The mirror image must hold too: in those same positions, a literal stretch that is nothing but a pair is wrong. Hence 129 bytes of 07 written as 7F 07 82 07 07 break a rule, while 03 07 82 05 05 is fine, because its pair follows a run of a different value.

A run of one may only be the first packet, and whatever comes after it must open with two equal bytes. For the row 05 06 07, the packets 01 05 82 06 07 decode correctly but fail this. In the other direction, a first literal stretch that is a single byte, or whose second and third bytes are equal, is refused, because its first byte should have been that run of one. A row of one byte passes as a run of one with nothing after it.

A check of this sort can be useless without anyone noticing, if it accepts everything. So a second parameterised test holds encodings that decode to their row and still break a rule, at least one for each kind of wrong choice above. It asserts that `decode` gives the row, that `encode` answers something else, and that `followsTheRules` says no. The first assertion shows that these are valid encodings and not broken input. A packet cut short does not stand in this table, but the check guards against it because it reads the packet's data.

The new assertion in `expectAgreesAndRoundTrips` comes after the comparison with the reference, so a plain disagreement is still reported first. It is an `ASSERT_TRUE`, like its neighbours, and adds the row to the message. In the fixed-table test I apply the check to `c.packets`, which also tests the table and the check against each other. An empty packet list passes, as an empty row should.

The existing comparisons stay as they are, and no production code is involved. The cost is one more linear pass over the packets and their expansion for each row, which should be small beside building the hex strings. The opening comment describes what the tests do, so it has to mention the rules as well, and `std::vector` gets its own include because the check uses it by name. I expect the present encoder to satisfy every rule, since they restate its documented behaviour.

@@ -1,10 +1,12 @@
 // The run-length row encoder: its table of fixed encodings, and a
 // differential check against a step-by-step reference encoder over many
-// rows, each decoded back with the module's own decoder.
+// rows, each decoded back with the module's own decoder. The packets are
+// also held to the rules of rle_encode.h, without help from the reference.
 #include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rle_decode.h"
 #include "rle_encode.h"
@@ -135,6 +137,71 @@
     return s;
 }
 
+// ---- The rules --------------------------------------------------------------
+
+// One run packet, or neighbouring literal packets taken together, expanded.
+struct Piece {
+    bool run;
+    Bytes bytes;
+};
+
+// Holds packets to the rules that rle_encode.h states, by the packets alone.
+// Whether they expand to the right row is for decode() to show.
+testing::AssertionResult followsTheRules(const Bytes &packets) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < packets.size();) {
+        const bool run = packets[at] < 0x80;
+        const std::size_t count = packets[at] & 0x7Fu;
+        const std::size_t stored = run ? 1 : count;
+        if (count == 0) return testing::AssertionFailure() << "a count of 0 at byte " << at;
+        ++at;
+        if (packets.size() - at < stored)
+            return testing::AssertionFailure() << "the last packet is cut short";
+        if (run) {
+            pieces.push_back({true, repeat(count, packets[at])});
+        } else {
+            if (pieces.empty() || pieces.back().run) pieces.push_back({false, {}});
+            Bytes &held = pieces.back().bytes;
+            if (held.size() % 127 != 0)
+                return testing::AssertionFailure() << "literals cut before 127 at byte " << at - 1;
+            held.insert(held.end(), packets.begin() + at, packets.begin() + at + stored);
+        }
+        at += stored;
+    }
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto broken = [&](const char *what) {
+            return testing::AssertionFailure() << "piece " << i << ": " << what;
+        };
+        const Bytes &bytes = pieces[i].bytes;
+        const Piece *before = i > 0 ? &pieces[i - 1] : nullptr;
+        const Piece *after = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+        const bool remainder = before && before->run && before->bytes.size() == 127 &&
+                               before->bytes[0] == bytes[0];
+        if (before && !remainder && before->bytes.back() == bytes[0])
+            return broken("starts inside a run of equal bytes");
+        // The places where a pair can be a run packet.
+        const bool pairPlace = !before || remainder || (before->run && before->bytes.size() == 1);
+        if (!pieces[i].run) {
+            for (std::size_t k = 2; k < bytes.size(); ++k)
+                if (bytes[k] == bytes[k - 1] && bytes[k] == bytes[k - 2])
+                    return broken("literals hold three equal bytes");
+            if (pairPlace && bytes.size() == 2 && bytes[0] == bytes[1])
+                return broken("a literal pair that should be a run of two");
+            if (!before && (bytes.size() == 1 || (bytes.size() > 2 && bytes[1] == bytes[2])))
+                return broken("a literal first byte that should be a run of one");
+        } else if (bytes.size() == 1) {
+            if (before) return broken("a run of one after the first packet");
+            if (after && (after->bytes.size() < 2 || after->bytes[0] != after->bytes[1]))
+                return broken("a run of one with no equal bytes after it");
+        } else if (bytes.size() == 2) {
+            if (!pairPlace || (after && (!after->run || after->bytes.size() < 3)))
+                return broken("a run of two that belongs to the literals");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- The fixed encodings ----------------------------------------------------
 
 struct Case {
@@ -155,6 +222,10 @@
      {0x82, 0x01, 0x02, 0x03, 0x03, 0x82, 0x04, 0x05}},
     {"PairBeforeRunIsARunPacket", {0x05, 0x06, 0x06, 0x07, 0x07, 0x07}, {0x01, 0x05, 0x02, 0x06, 0x03, 0x07}},
     {"PairAfterRunJoinsLiterals", {0x07, 0x07, 0x07, 0x05, 0x05}, {0x03, 0x07, 0x82, 0x05, 0x05}},
+    {"PairBetweenRuns", {0x07, 0x07, 0x07, 0x05, 0x05, 0x06, 0x06, 0x06},
+     {0x03, 0x07, 0x82, 0x05, 0x05, 0x03, 0x06}},
+    {"TwoPairs", {0x05, 0x05, 0x06, 0x06}, {0x84, 0x05, 0x05, 0x06, 0x06}},
+    {"ByteThenTwoPairs", {0x05, 0x06, 0x06, 0x07, 0x07}, {0x01, 0x05, 0x84, 0x06, 0x06, 0x07, 0x07}},
     {"Run127ThenByte", repeat(127, 0x07) + Bytes{0x08}, {0x7F, 0x07, 0x81, 0x08}},
     {"Run128", repeat(128, 0x07), {0x7F, 0x07, 0x81, 0x07}},
     {"Run129", repeat(129, 0x07), {0x7F, 0x07, 0x02, 0x07}},
@@ -192,6 +263,7 @@
     EXPECT_EQ(hex(encode(c.row)), hex(c.packets));
     EXPECT_EQ(hex(referenceEncode(c.row)), hex(c.packets)) << "the reference disagrees";
     EXPECT_EQ(decode(c.packets, c.row.size()), c.row);
+    EXPECT_TRUE(followsTheRules(c.packets));
 }
 
 TEST(Encode, RefusesAnOutputSmallerThanTwiceTheRow) {
@@ -199,6 +271,36 @@
     Bytes out(5, 0xEE);
     EXPECT_EQ(sgi::encodeRleRow(row, out), 0u);
     EXPECT_EQ(out, Bytes(5, 0xEE));
+}
+
+// Packets that decode to the row and still are not the ones it gets.
+const Case kOtherEncodings[] = {
+    {"TerminatingZero", {0x05, 0x05}, {0x02, 0x05, 0x00}},
+    {"LiteralsCutEarly", {0x01, 0x02, 0x03}, {0x81, 0x01, 0x82, 0x02, 0x03}},
+    {"RunCutEarly", repeat(5, 0x07), {0x03, 0x07, 0x02, 0x07}},
+    {"RunStartsInLiterals", {0x01, 0x02, 0x03, 0x03, 0x03, 0x03}, {0x83, 0x01, 0x02, 0x03, 0x03, 0x03}},
+    {"RunAsLiteral", {0x05, 0x05, 0x05}, {0x83, 0x05, 0x05, 0x05}},
+    {"ByteAfterRunAsRun", {0x07, 0x07, 0x07, 0x05}, {0x03, 0x07, 0x01, 0x05}},
+    {"RemainderOfOneAsRun", repeat(128, 0x07), {0x7F, 0x07, 0x01, 0x07}},
+    {"FirstByteAsRunBeforeNoPair", {0x05, 0x06, 0x07}, {0x01, 0x05, 0x82, 0x06, 0x07}},
+    {"FirstByteAsLiteralBeforePair", {0x05, 0x06, 0x06}, {0x83, 0x05, 0x06, 0x06}},
+    {"FirstByteAsLiteralBeforeRun", {0x05, 0x06, 0x06, 0x06}, {0x81, 0x05, 0x03, 0x06}},
+    {"PairAsRunBeforeByte", {0x05, 0x05, 0x06}, {0x02, 0x05, 0x81, 0x06}},
+    {"PairAsRunAfterRun", {0x07, 0x07, 0x07, 0x05, 0x05}, {0x03, 0x07, 0x02, 0x05}},
+    {"PairAsLiteral", {0x05, 0x05}, {0x82, 0x05, 0x05}},
+    {"RemainderOfTwoAsLiteral", repeat(129, 0x07), {0x7F, 0x07, 0x82, 0x07, 0x07}},
+};
+
+class OtherEncodings : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherEncodings, testing::ValuesIn(kOtherEncodings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(OtherEncodings, GiveTheRowButBreakARule) {
+    const Case &c = GetParam();
+    EXPECT_EQ(decode(c.packets, c.row.size()), c.row);
+    EXPECT_NE(hex(encode(c.row)), hex(c.packets));
+    EXPECT_FALSE(followsTheRules(c.packets));
 }
 
 // ---- Against the reference --------------------------------------------------
@@ -225,6 +327,7 @@
 void expectAgreesAndRoundTrips(const Bytes &row) {
     const Bytes got = encode(row);
     ASSERT_EQ(hex(got), hex(referenceEncode(row))) << "row " << hex(row);
+    ASSERT_TRUE(followsTheRules(got)) << "row " << hex(row);
     ASSERT_LE(got.size(), 2 * row.size());
     ASSERT_EQ(decode(got, row.size()), row) << "row " << hex(row);
 }
